When several course packages are opened at once, for instance by selecting them on the desktop or naming them on the command line, only the first one is used. The others are dropped without a word, whether this start opens the window itself or passes its request to the player already running. Every package named should be added, in the order given, and a path that is repeated should count once. If the library cannot be reached, the message should name the packages that were not handed over, and stay short when there are many.

At present the start takes exactly one path from its arguments. `Main` calls `Instance::Argument(QCoreApplication::arguments())` and keeps the result in a single `QString package`. That function returns the first package path among the arguments, made absolute. Whatever follows it on the command line is never looked at again, and nothing tells the learner that the remaining paths were ignored.

The single string then decides all three ways a start can go. `instance->Claim(package)` offers it to a running player, `Unreachable(app, package)` prints it in the message, and `win->AddCourse(package)` adds it when this process owns the library. Fixing only the last of these would make the result depend on whether a player happens to be running, which the learner has no reason to think about. The list therefore has to reach all three.

The window is ready for several packages. `AddCourse` is declared to work through package files one at a time and to keep later ones waiting, and `Main` already relies on this when it loops over `opener.early`, the files macOS reports while the window is being built. So on the primary path, a loop over the arguments' packages just before that one is enough, and no new queue is needed.

To collect the paths I want to keep using `Instance::Argument`, because it already knows how to make a path absolute and how to read a `file:` address. Writing a second parser here would invite the two to disagree. Its contract is to return the first package, so I call it repeatedly on a copy of the arguments, removing the element after the program name each time. The first call sees exactly the list it sees today, so the first package found is the same as now.

I considered passing each argument alone, paired with the program name. That would hide from the function everything that comes before an argument, and I would have to check whether it depends on that. Shrinking the list from the front keeps all that follows in view. The price is that the same package can come back twice when the element just removed was not itself a package. A `contains` test takes care of that, and it also means that a path given twice is added once, which spares the learner a pointless question about replacing a course.

The handing over needs more thought, because a claim carries only one path and the message between the two processes must not change. Joining several paths into one request would be misread by a player of an earlier build that is still running. One request per package uses what both sides already understand, and the running player sees the same thing as several quick starts in a row.

`ClaimLibrary` therefore claims with the first package and, as long as the outcome is `HandedOver` and more than one package is left, drops the one that was taken and claims again with the next. I use a new `Instance` for each claim, since I would have to check whether `Claim` may be called twice on one object. The previous instance is deleted before the next one is made. The library lock is a POSIX record lock, and closing any descriptor of the file releases the process's lock on it, so two instances in one process should not overlap.

The running player may end between two requests. The next claim then returns `Primary`, and this process owns the library while some packages have already gone to the other one. Because each package that was taken has left the list, `packages` holds only what still needs adding, and the ordinary start continues with it. Nothing is added twice by this process, and nothing that is left gets lost.

The opposite case is a claim that fails halfway. The loop ends at the first outcome other than `HandedOver`, so the start does not wait again for each further package. The list then begins with the package whose claim failed, and `Unreachable` names that one and those after it. Packages that were accepted earlier are not named, which matches what the message is for: telling the learner what still has to be opened.

A message with one line per path could become taller than the screen if someone selects a whole folder of packages, and the Close button would be pushed out of sight. I show the first eight paths and let one more line, an ellipsis with the number left out, stand for the rest. It contains no words, so it needs no entry in the translation catalogues. Each line keeps the present markup, a left-to-right span with the text escaped, so a message about one package reads as it does now, and one about none has no extra line.

Take a start with `/c/one.pkg /c/two.pkg /c/three.pkg` and no player running. Under the present lines `package` is `/c/one.pkg`, `AddCourse` is called once for it, and the other two vanish. Under the new lines `packages` holds all three, the first claim returns `Primary`, and `AddCourse` is called three times in that order. With a player running, today one request is sent; afterwards three are sent, and the process still ends with code 0.

As a second example, take ten packages and a library held by a process that does not answer. Today the message shows the first path only, as though the other nine had not been asked for. With the new lines the first claim returns `Failed`, all ten remain in the list, and the message shows eight paths followed by a line reading `… +2`. The exit code is 1 in both cases.

One thing still has to be checked by hand. A running player that is busy with the first package must answer the next request within the patience of the claim. Package files are unpacked on a thread of their own, so it is probably free to answer, and two separate starts in quick succession put the same demand on it today. A start without any package is unaffected: the list is empty, `value(0)` gives an empty string, and a single claim asks the running player to come to the front.

A test of the whole start should pin down the order of the requests a running instance receives for three paths, that a repeated path arrives once, and that a start without arguments still sends exactly one empty request. It is also worth stopping the running instance after the first request and checking that the second start opens with the remaining packages only. The helpers stay in the unnamed namespace, because only this file uses them, and the declarations other files rely on, `Main`, `Prepare` and `FollowDesktopScale`, keep their signatures.

@@ -15,8 +15,10 @@
 #include <QIcon>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
+#include <utility>
 
 QTranslator *Prepare()
 {
@@ -62,9 +64,26 @@
     }
 };
 
-// The library is held by a process this start cannot reach: say so (and which package was not
+// The packages as further lines of a message, each path left to right. After the first few, one
+// line with their number stands for the rest, so that the message's button stays on the screen.
+QString Lines(const QStringList &packages)
+{
+    constexpr int Shown = 8;
+    const auto line = [](const QString &text) -> QString {
+        return QStringLiteral("<br><span dir='ltr'>") + text.toHtmlEscaped() +
+               QStringLiteral("</span>");
+    };
+    QString lines;
+    for (const QString &package : packages.mid(0, Shown))
+        lines += line(package);
+    if (packages.size() > Shown)
+        lines += line(QChar(0x2026) + QStringLiteral(" +%1").arg(packages.size() - Shown));
+    return lines;
+}
+
+// The library is held by a process this start cannot reach: say so (and which packages were not
 // handed over) until the learner closes the message. The start's exit code.
-int Unreachable(QApplication *app, const QString &package)
+int Unreachable(QApplication *app, const QStringList &packages)
 {
     QTranslator *translator = Prepare();
     Termination ending;
@@ -72,14 +91,46 @@
     QObject::connect(message, &QObject::destroyed, app, &QCoreApplication::quit);
     QObject::connect(&ending, &Termination::Requested, app, &QCoreApplication::quit);
     message->Button(QCoreApplication::translate("WDialog", "Close"))
-        ->Message(Instance::Unreachable().toHtmlEscaped() +
-                  (package.isEmpty() ? QString()
-                                     : QStringLiteral("<br><span dir='ltr'>") + package.toHtmlEscaped() +
-                                           QStringLiteral("</span>")));
+        ->Message(Instance::Unreachable().toHtmlEscaped() + Lines(packages));
     app->exec();
     delete message;
     delete translator;
     return 1;
+}
+
+// The course packages among the program's arguments, in their order, each path once.
+QStringList Packages(const QStringList &arguments)
+{
+    QStringList packages;
+    // Instance::Argument gives the first package it meets, so it is asked again with one
+    // argument less each time; it names a package twice when the one taken out was none.
+    QStringList rest = arguments;
+    while (rest.size() > 1) {
+        const QString package = Instance::Argument(rest);
+        if (!package.isEmpty() && !packages.contains(package))
+            packages.append(package);
+        rest.removeAt(1);
+    }
+    return packages;
+}
+
+// Claims the library, or hands the packages to the instance that runs on it: one request each,
+// in order, until one is not taken. Unless the outcome is HandedOver, `packages` is left with
+// those no other instance took: the running one may end between two requests, and this process
+// then owns the library and adds the rest itself. The caller deletes the instance.
+Instance *ClaimLibrary(QStringList *packages, Instance::Outcome *outcome)
+{
+    const QString library = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    auto *instance = new Instance(library);
+    *outcome = instance->Claim(packages->value(0));
+    while (*outcome == Instance::HandedOver && packages->size() > 1) {
+        packages->removeFirst();
+        // Gone before the next one claims: closing the lock file drops this process's lock.
+        delete instance;
+        instance = new Instance(library);
+        *outcome = instance->Claim(packages->value(0));
+    }
+    return instance;
 }
 
 // A later start asked for the window: bring it back from the task bar and to the front.
@@ -101,17 +152,17 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(Build::Version));
     FollowDesktopScale();
     auto *app = new QApplication(argc, argv);
-    // The one argument of its own: a course package the desktop asks to open.
-    const QString package = Instance::Argument(QCoreApplication::arguments());
+    // The arguments of its own: the course packages the desktop asks to open.
+    QStringList packages = Packages(QCoreApplication::arguments());
     // One instance per library, decided before the database is touched.
-    auto *instance = new Instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    const Instance::Outcome outcome = instance->Claim(package);
+    Instance::Outcome outcome = Instance::Failed;
+    Instance *instance = ClaimLibrary(&packages, &outcome);
     if (outcome != Instance::Primary) {
         int code = 0;
         if (outcome == Instance::HandedOver)
             qInfo("OsmiraPlayer is already running on this library; the request went to it.");
         else
-            code = Unreachable(app, package);
+            code = Unreachable(app, packages);
         delete instance;
         delete app;
         return code;
@@ -129,7 +180,7 @@
         if (!path.isEmpty())
             win->AddCourse(path);
     });
-    if (!package.isEmpty())
+    for (const QString &package : std::as_const(packages))
         win->AddCourse(package);
     opener.win = win;
     for (const QString &file : std::exchange(opener.early, {}))
